When a recording is split by speaker, the confidence values that recognition gave its words are lost, although they are kept when no speaker turns are found. Give each speaker segment the average confidence of its words, so that doubtful passages remain recognisable.

With no turns, `formatSegmentsWithSpeakers` returns `words` as they came in, so any `confidence` on them survives. With turns, only `word.text` is carried over into `joined[owner]`, and the resulting segment receives text, start, end and speaker. `Segment` has an optional `confidence` field, but nothing here fills it. Asking for speakers therefore costs the caller information that recognition had already supplied.

The owner of a word is already settled where its text is appended, so that is the right moment to collect its confidence too. I keep a running sum and count per turn, parallel to `joined`, and work out the mean when the segment is built. Matching words to turns again at the end would repeat the ownership rule and could drift away from it. I choose a plain mean over one weighted by word duration, because a weighted mean would depend on the word times and would need a special case for words of zero length. The minimum would let one poor word speak for a whole turn.

`confidence` is optional, so a word without one must not count as zero. Take a turn that receives two words with confidences 0.5 and 1.0: today its segment has no confidence, and with the change it has 0.75. If the second word has none, the result is 0.5. If neither word has one, the count stays 0 and the segment's confidence stays empty, exactly as now. The sum is a `double` that is narrowed to `float` only at the end, so a turn with a single word gets that word's value back unchanged.

The signature stays the same, and so do the text, times and speaker of each segment. A caller that passes words with confidences will notice the newly filled field, and it probably reaches the saved recording through the existing segment format. Tests should pin down the 0.75 case, the mixed case and the case without any confidence, and also that two turns keep separate means.

@@ -18,7 +18,25 @@
     if (turns.isEmpty())
         return {recognisedText, words};
 
+    // The mean confidence of a turn's words. Words without a confidence are left out rather than
+    // counted as 0; without any, the turn has none either.
+    struct MeanConfidence {
+        double sum = 0;
+        qsizetype count = 0;
+
+        void add(float confidence)
+        {
+            sum += confidence;
+            ++count;
+        }
+        std::optional<float> value() const
+        {
+            return count > 0 ? std::optional<float>(float(sum / double(count))) : std::nullopt;
+        }
+    };
+
     QList<QString> joined(turns.size());
+    QList<MeanConfidence> confidences(turns.size());
     for (const Segment& word : words) {
         // The scan stops at the first turn that starts after the word, so turns must be sorted by
         // start. With turns at 0, 4 and 9 s, a word at 5 s goes to the second, even if that turn
@@ -31,6 +49,8 @@
                 break;
         }
         joined[owner] += word.text;
+        if (word.confidence)
+            confidences[owner].add(*word.confidence);
     }
 
     std::vector<LabeledSegment> labelled;
@@ -53,6 +73,7 @@
         segment.text = joined[i];
         segment.start = turn.start;
         segment.end = turn.end;
+        segment.confidence = confidences[i].value();
         segment.speaker = numbering.numbers[size_t(i)];
         out.segments.push_back(segment);
         out.text += joined[i];
